In the reserve job, PostMatchClubJobShort, the changes that follow from the result, the new fatigue and the injury chance are all written out inside the loop over the team sheet. The experience formula that sizes the morale changes is also a second copy of the one in ResultChanges, so tuning one job can silently miss the other. The loop should read as a sequence of named steps, as the full job's player steps do, and that formula should exist once. Every player must end with the same values and the same random draws as today, in both jobs.

The tail of the loop in PostMatchClubJobShort does four separate things to a player. It applies morale and form changes by the result, calls Workload, computes a new fatigue value, and decides whether a reported injury takes effect. Only Workload is a named step. The other three are open code, with their local variables and their comments sitting directly in the loop body, so a reader has to work out where one rule ends and the next one begins.

The full job already has the shape I want. ResultChanges handles the result for one player, and MatchInjury handles a reported injury. Fatigue in the full job also has its own function, which ends by injuring a player whose fatigue goes above 45. The reserve rules are different rules, but they belong to the same three subjects, and a maintainer would look for them beside their full-job counterparts.

There is also one real duplicate. The local e is computed as (63 - experience) * 5 / 100 + 2 in ResultChanges and again, character for character apart from indentation, in the reserve loop. Only the copy in ResultChanges explains its range. If somebody retunes the way experience damps morale swings, nothing in the reserve loop points back to the other copy, and the two jobs drift apart without a compile error.

I move that formula into a small function, ResultSwing, next to FansGain, because both turn a player's own qualities into the size of a change. Its comment takes over the worked example: experience 0 gives 5, experience 23 gives 40 * 5 / 100 + 2 = 4, and experience 63 gives 2. Both result functions keep a local named e, so the expressions that use it do not need to change.

The tempting larger step is to make ResultChanges serve both jobs, with a broadcast factor of 1 for reserves. I reject that because the rules differ in more than scale. In a win, a clean sheet adds 4 * B form for positions 1 to 4 in ResultChanges but only 1 in the reserve job. ResultChanges also pays bonuses and moves fans, which the reserve job does not do. A shared function would need a mode flag in most branches, and it would be harder to read than two plain functions.

So the reserve result rules become ShortJobResultChanges, placed right after ResultChanges. It takes the player, the side, the slot, the report and the two goal counts, because those are the only values the present block reads from the loop. I do not build a JobContext for it, since an opponent, a loss weight and a broadcast factor mean nothing there, and filling them with dummy values would mislead the next reader.

The move also clears up a naming problem. The loop already uses the name shirt for something else, so the shirt from the match set-up block has to be called pShirt. Inside its own function it can simply be shirt, as it is in ResultChanges, and the two functions can be compared branch by branch. I also name the clean sheet and the positions 1 to 4 test once, because both the win branch and the draw branch use them.

The order of the calls inside each branch has to stay exactly as it is. ChangePlayerMorale takes a percentage of the current morale, so successive calls compound, and adding two changes together or swapping them could alter the stored value. Take a 2-0 reserve win and a player with experience 23, set-up shirt 5, position 3, one goal and a rating above kGoodMark. Today he gets three morale changes of 4 percent and two separate form points. The new function makes the same five calls in the same order.

Fatigue becomes ShortJobFatigue, and the workload test becomes an early return. Take fatigue 20, workload 10 and age 8. Then x is 40 * 3 * 10 / 100 = 12, and y is 64 * 12 / 100 = 7. If the random part brings y to 10, a FatigueScale of 90 makes it 9, and the stored fatigue is 4. The arithmetic is the same before and after the move, and so is the single draw.

I do drop one condition there, the test that x is not zero. At fatigue 60, x is 0, and the present code leaves y at 0, draws nothing and stores 0. Without the test, std::min(0, 25) gives 0, the y != 0 check still prevents the draw, and scaling 0 gives 0 again, so the player ends in the same state. The check on y has to stay, because GameRandom() % y would otherwise divide by zero.

I keep y != 0 instead of turning it into y > 0, even though a negative y looks wrong. It would need a fatigue above 60, and SetPlayerFatigue limits what it stores to 60, so ordinary play should not reach that case. A record loaded from elsewhere might, though, and a task that promises identical values is no place to decide what should happen then.

The injury rule becomes ShortJobInjury, placed after MatchInjury. The order of evaluation matters here as well. A kind of 1 or less must return before any draw, and a nonzero MatchDayMode must skip the draw, as the short-circuit does now. Otherwise the random sequence would shift for every player handled afterwards. With MatchDayMode at 0 and kind 12, one draw is made, and a value of 29 injures the player while 30 does not.

After this, the tail of the loop is four calls: ShortJobResultChanges, Workload, ShortJobFatigue and ShortJobInjury. That sequence must hold, because ShortJobFatigue and ShortJobInjury may draw random numbers, and Workload draws one itself. The signature of PostMatchClubJobShort does not change, so the fixture-day code that calls it for the home and away club is unaffected. All the new functions are internal to the file, and no header has to change.

Existing tests that drive both jobs should pass as they stand, since no stored value and no draw changes. If I were to pin this down further, I would run the reserve job from a fixed random seed over a win, a draw and a defeat, and compare morale, form, fatigue and the next random number with values recorded beforehand. A case with fatigue 60 and a positive workload would be worth including, because that is where the dropped condition applied. A case with workload 0 should confirm that the old fatigue is left alone.

@@ -119,6 +119,9 @@
 // modulus of 40 * 5 / 100 + 2 = 4, so 0..3 fans. The more ambitious the player, the smaller the
 // gain.
 int FansGain(uint16_t p, int k) { return GameRandom() % ((100 - Stat(p, kAmbitionStat)) * k / 100 + 2); }
+// The size of a morale change after a result, in both jobs: from 5 at experience 0 down to 2 at 63,
+// so less experienced players swing more. Experience 23 gives 40 * 5 / 100 + 2 = 4.
+int ResultSwing(uint16_t p) { return (63 - int(GetPlayerExperience(p))) * 5 / 100 + 2; }
 
 // A club pays a bonus: out of its balance, into the bonuses of the week
 // and of the season.
@@ -265,6 +268,20 @@
     if (GetPlayerFatigue(p) > 45) InjurePlayer(p, int16_t(5 + GameRandom() % 7), 8, 0);
 }
 
+void ShortJobFatigue(uint16_t p, int workload) {
+    // Only a player with a workload gets new fatigue, and it replaces the old value. Take fatigue
+    // 20, workload 10 and age 8: x = 40 * 3 * 10 / 100 = 12 and y = min(64 * 12 / 100, 25) = 7,
+    // plus 0..6; say 10 in total, which becomes 9 at 90 percent. Fatigue ends at 4. The lower the
+    // fatigue before the match, the larger x is.
+    if (workload <= 0) return;
+    const int age = GetPlayerAge(p);
+    const int x = (60 - int(GetPlayerFatigue(p))) * 3 * workload / 100;
+    int y = std::min(age * age * x / 100, 25);
+    if (y != 0) y += GameRandom() % y;
+    y = y * FatigueScale / 100;
+    SetPlayerFatigue(p, int16_t(std::clamp(y / 2, 0, 63)));
+}
+
 void MatchInjury(uint16_t p, int16_t club, int kind) {
     if (kind <= 1) return;
     if (MatchDaySwitch != 1) {
@@ -281,6 +298,13 @@
         if (length >= 20 && GameRandom() % 100 > Stat(p, kResilienceStat))
             ApplyInjuryDamage(p, int16_t(kind));
     }
+}
+
+void ShortJobInjury(uint16_t p, int16_t club, int kind) {
+    // Kinds above 1 go to InjurePlayerRandom: always when MatchDayMode is nonzero, otherwise with a
+    // 30 in 100 chance.
+    if (kind <= 1) return;
+    if (MatchDayMode != 0 || GameRandom() % 100 < 30) InjurePlayerRandom(p, int16_t(kind), club);
 }
 
 void Workload(uint16_t p, int workload) {
@@ -348,9 +372,7 @@
 
 void ResultChanges(uint16_t p, int slot, const Report& r, const JobContext& job) {
     const int B = job.broadcast;
-    // e runs from 5 at experience 0 down to 2 at 63; experience 23 gives 40 * 5 / 100 + 2 = 4.
-    // Less experienced players swing more.
-    const int e = (63 - int(GetPlayerExperience(p))) * 5 / 100 + 2;
+    const int e = ResultSwing(p);
     // Shirt and position come from this slot's match set-up record, not from the stored player.
     const int shirt = GameInfo.I16(PlayerInfoAt(job.side, slot) + kPlayerShirt);
     const int position = GameInfo.I16(PlayerInfoAt(job.side, slot) + kPlayerPosition);
@@ -399,6 +421,40 @@
             AddFans(p, -(GameRandom() % 3) * B * job.opp);
             if (job.side == 0) AddFans(p, -(GameRandom() % 3) * B * job.opp);
         }
+    }
+}
+
+// The short job's counterpart of ResultChanges: no bonus, no fans and no broadcast factor, and form
+// moves by single points.
+void ShortJobResultChanges(uint16_t p, int16_t side, int slot, const Report& r, int own, int opp) {
+    const int e = ResultSwing(p);
+    // Shirt and position come from this slot's match set-up record, not from the stored player.
+    const int shirt = GameInfo.I16(PlayerInfoAt(side, slot) + kPlayerShirt);
+    const int position = GameInfo.I16(PlayerInfoAt(side, slot) + kPlayerPosition);
+    const bool cleanSheet = opp == 0;
+    const bool position1To4 = position > 0 && position < 5;
+    if (own > opp) {
+        if (r.goals > 0) ChangePlayerMorale(p, int16_t(r.goals * e));
+        if (shirt == 1 && cleanSheet) ChangePlayerMorale(p, int16_t(e));
+        if (position1To4 && cleanSheet) {
+            ChangePlayerMorale(p, int16_t(e));
+            AddForm(p, 1);
+        }
+        if (r.rating > kGoodMark && shirt < 11) {
+            ChangePlayerMorale(p, int16_t(e));
+            AddForm(p, 1);
+        }
+    } else if (own < opp) {
+        if (r.rating > kGoodMark) AddForm(p, 1);
+        if (r.rating < kPoorMark) {
+            ChangePlayerMorale(p, 1);
+            AddForm(p, -1);
+        }
+        ChangePlayerMorale(p, int16_t((own - opp) * e));
+    } else {
+        if (shirt == 1 && cleanSheet) ChangePlayerMorale(p, int16_t(e));
+        if (position1To4 && cleanSheet) ChangePlayerMorale(p, int16_t(e));
+        if (r.rating < kPoorMark) AddForm(p, -1);
     }
 }
 
@@ -704,52 +760,10 @@
         // Cards follow the domestic rules; the sending-off notice comes after the club message,
         // and there is no fan gain.
         if (r.cards > 0) DomesticCards(p, club, r.cards, side, false);
-        const int e = (63 - int(GetPlayerExperience(p))) * 5 / 100 + 2;
-        const int pShirt = GameInfo.I16(PlayerInfoAt(side, slot) + kPlayerShirt);
-        const int position = GameInfo.I16(PlayerInfoAt(side, slot) + kPlayerPosition);
-        if (own > opp) {
-            if (r.goals > 0) ChangePlayerMorale(p, int16_t(r.goals * e));
-            if (pShirt == 1 && opp == 0) ChangePlayerMorale(p, int16_t(e));
-            if (position > 0 && position < 5 && opp == 0) {
-                ChangePlayerMorale(p, int16_t(e));
-                AddForm(p, 1);
-            }
-            if (r.rating > kGoodMark && pShirt < 11) {
-                ChangePlayerMorale(p, int16_t(e));
-                AddForm(p, 1);
-            }
-        } else if (own < opp) {
-            if (r.rating > kGoodMark) AddForm(p, 1);
-            if (r.rating < kPoorMark) {
-                ChangePlayerMorale(p, 1);
-                AddForm(p, -1);
-            }
-            ChangePlayerMorale(p, int16_t((own - opp) * e));
-        } else {
-            if (pShirt == 1 && opp == 0) ChangePlayerMorale(p, int16_t(e));
-            if (position > 0 && position < 5 && opp == 0) ChangePlayerMorale(p, int16_t(e));
-            if (r.rating < kPoorMark) AddForm(p, -1);
-        }
+        ShortJobResultChanges(p, side, slot, r, own, opp);
         Workload(p, r.workload);
-        // Only a player with a workload gets new fatigue, and it replaces the old value. Take
-        // fatigue 20, workload 10 and age 8: x = 40 * 3 * 10 / 100 = 12 and y = min(64 * 12 / 100,
-        // 25) = 7, plus 0..6; say 10 in total, which becomes 9 at 90 percent. Fatigue ends at 4.
-        // The lower the fatigue before the match, the larger x is.
-        if (r.workload > 0) {
-            const int age = GetPlayerAge(p);
-            const int x = (60 - int(GetPlayerFatigue(p))) * 3 * r.workload / 100;
-            int y = 0;
-            if (x != 0) {
-                y = std::min(age * age * x / 100, 25);
-                if (y != 0) y += GameRandom() % y;
-                y = y * FatigueScale / 100;
-            }
-            SetPlayerFatigue(p, int16_t(std::clamp(y / 2, 0, 63)));
-        }
-        // Injury kinds above 1 go to InjurePlayerRandom: always when MatchDayMode is nonzero,
-        // otherwise with a 30 in 100 chance.
-        if (r.injury > 1 && (MatchDayMode != 0 || GameRandom() % 100 < 30))
-            InjurePlayerRandom(p, r.injury, club);
+        ShortJobFatigue(p, r.workload);
+        ShortJobInjury(p, club, r.injury);
     }
 }
 
